RunInChild waits for its forked child with no time limit, so a child that deadlocks or loops forever holds up the whole test run, and nothing says which wait is stuck. I want to be able to set VX_CHILD_TIMEOUT to a whole number of seconds. A child still running after that time should be killed and reaped, and RunInChild should throw an error that names the limit. If the variable is unset, empty or 0, the wait stays unlimited as it is today. A value that is not a whole number of seconds should be rejected before anything is forked.

RunInChild forks, runs the body in the child through _exit, and then sits in a loop around waitpid with options 0. That call blocks until the child ends. The loop repeats only when waitpid fails with EINTR, and any other failure throws "cannot wait for the child". The parent therefore has no way out while the child is alive and simply not finishing.

A forked child is also more likely to get stuck than ordinary test code. fork copies only the calling thread, so if another thread held a mutex at that moment, the mutex stays locked in the child with nobody left to release it. A body that then needs the mutex waits forever, and so does the parent. I don't know of a current test that does this, but the tests that use RunInChild for options, files and profiles exercise save code, and such a hang would be hard to diagnose from a silent run.

I make the limit opt-in through the environment. The signature of RunInChild has to stay as it is, because callers pass only the body, and a built-in default would be a guess that might kill a slow but healthy child under a sanitizer or a debugger. A variable lets an automated run choose a bound while a developer stepping through a child leaves it unset. VX_CHILD_TIMEOUT fits the VX_ prefix of the variables that SourceDir and GameDir already read.

Reading the variable gets its own function, ChildTimeout, which returns std::chrono::seconds, with zero meaning no limit. Unset and empty both give zero, and so does "0". For anything else I use std::from_chars, because it reports both where parsing stopped and whether the number fits. "5s" leaves a character over, "-1" parses but is negative, and "abc" does not parse at all, so each of these throws with the offending text in the message. std::atoi would turn "abc" into 0 and silently remove the very limit someone meant to set.

RunInChild reads the limit before it calls fork. If the value is bad, the exception leaves while there is still only one process. Reading it after the fork would mean either throwing with a child left unreaped or cleaning that child up on one more path. Because the variable is read on each call, a test can also set it for a single scope with ScopedEnv.

The wait itself moves into a helper, WaitForChild, which returns true once the child has been reaped and false when the limit has passed. With a zero limit it passes options 0 to waitpid, exactly as now, and keeps the EINTR retry and the existing error text. An unset variable therefore gives the same blocking wait as before, with no polling and no added latency.

With a positive limit it passes WNOHANG, which makes waitpid return 0 immediately while the child is still running. The helper then sleeps and asks again. I use steady_clock for the deadline, so a change to the system time cannot stretch or shorten it. An int number of seconds also stays well within the range of that clock's usual nanosecond count, so even a very large setting does not overflow the deadline.

A fixed sleep would be a poor compromise. A long one would slow down every short child, and a short one would wake the parent needlessly during a long wait. The pause therefore starts at 1 millisecond and doubles up to 50. A child that ends after 10 milliseconds is noticed at roughly 15, since the polls fall at about 0, 1, 3, 7 and 15. Each pause is also capped by the time left, and waitpid is called once more after the last sleep, so a child that finishes during that final pause still counts as finished.

The simplest alternative is to call alarm in the child before the body runs. I decide against it because the child would then be policing itself: the body can block or handle SIGALRM, or set an alarm of its own, and the limit would quietly stop working. It would also surface as an ordinary Signal value in TChildEnd, which says nothing about a limit. Waiting for SIGCHLD with a timeout in the parent is possible as well, but it needs changes to the signal mask in a process that may have other threads.

When the limit passes, the parent sends SIGKILL, because the child cannot catch, block or ignore it. It then calls WaitForChild again with a zero limit to reap the child. That second wait matters: without it, each timeout would leave a zombie behind for the rest of the test process. If the child happens to exit just before the signal arrives, it is still an unreaped process of ours, so the kill is harmless and the reap succeeds.

After that, RunInChild throws instead of returning a TChildEnd with Signal set to SIGKILL. The structure describes how the body ended, and a timeout is a decision the parent made. A test that only checks that the child died from some signal could otherwise pass on a hang. The message gives the variable's name and the number of seconds, so the reader knows both what happened and which setting to change.

Take a body that loops forever with VX_CHILD_TIMEOUT set to "2". Under the present loop, waitpid(child, &status, 0) never returns and the variable has no effect. With the limit in place, the polls go on for two seconds, the child is killed and reaped, and RunInChild throws "the child did not end within the VX_CHILD_TIMEOUT of 2 s". A body that returns 3 straight away gives Signal 0 and ExitCode 3 both now and afterwards, with or without the variable, because the decoding of status is untouched.

Tests should pin down a few things. With the variable set to "1", a body that calls pause in a loop should make RunInChild throw, and a following waitpid for any child should fail with ECHILD, which shows that the child was reaped. With a generous limit, a body returning 3 and a body that kills itself with a signal should still report their usual results. A value such as "5s" should throw without the body having run, which a file written by the body can reveal.

The comment at the top of the file describes RunInChild in a sentence, so it should mention the variable too, since that is where someone looks for the knobs these helpers offer. The rest is standard library support: algorithm for std::min, charconv for the parsing, chrono for the clock and thread for the sleep. kill itself comes with the signal header that the file already relies on for its signal constants on a POSIX system.

@@ -2,14 +2,18 @@
  * Provides helpers for the tests: a temporary folder that is removed with its object, whole-file
  * write and read, folder paths taken from the environment with compiled-in fallbacks, and guards
  * that restore an environment variable or the current folder when they go out of scope. RunInChild
- * forks, runs a body in the child and reports how the child ended. A child can then call
+ * forks, runs a body in the child and reports how the child ended. The variable VX_CHILD_TIMEOUT
+ * limits that wait to a number of whole seconds; without it the wait has no limit. A child can call
  * KillOnWritesPast so that a large write kills it. A static initializer gives the audio and
  * message-box variables defaults before any test runs, without overriding values that are already
  * set.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vx::test {
@@ -76,6 +81,24 @@
 fs::path SourceDir() { return FromEnv("VX_SOURCE_DIR", VX_DEFAULT_SOURCE_DIR); }
 fs::path GameDir() { return FromEnv("VX_GAME_DIR", VX_DEFAULT_GAME_DIR); }
 
+// The time RunInChild gives a child, from VX_CHILD_TIMEOUT in whole seconds. Unset, "" and "0" give
+// 0, which means no limit. Anything else that is not a plain number, such as "5s" or "-1", throws:
+// ignoring it would silently drop the limit that the caller meant to set.
+static std::chrono::seconds ChildTimeout() {
+  const char* value = std::getenv("VX_CHILD_TIMEOUT");
+  if (!value || !*value)
+    return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // `rest` stops at the first character that is not part of the number.
+  if (error != std::errc() || rest != end || seconds < 0)
+    throw std::runtime_error("VX_CHILD_TIMEOUT is not a whole number of seconds: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
 namespace {
 // Tests never play through the machine's speakers unless they ask for a driver.
 [[maybe_unused]] const bool kQuietAudio = [] {
@@ -127,7 +150,40 @@
   fs::current_path(FPrevious, ec);
 }
 
+// Waits for the child to end, reaps it and fills `status`. A limit of 0 blocks for as long as the
+// child runs, and the result is then always true. With a positive limit the result is false when
+// the child still runs after that time; the caller must then kill it and reap it.
+static bool WaitForChild(pid_t child, int& status, std::chrono::seconds limit) {
+  using TClock = std::chrono::steady_clock;
+  const bool limited = limit.count() > 0;
+  const TClock::time_point deadline = TClock::now() + limit;
+  // The pause between two looks at the child starts short, so that a quick child costs little
+  // time, and doubles up to the longest one, so that a slow child costs few wakeups.
+  const TClock::duration longestPause = std::chrono::milliseconds(50);
+  TClock::duration pause = std::chrono::milliseconds(1);
+  for (;;) {
+    // With WNOHANG the call returns 0 at once while the child still runs.
+    const pid_t ended = ::waitpid(child, &status, limited ? WNOHANG : 0);
+    if (ended == child)
+      return true;
+    // Retries while a signal interrupts the wait; any other error throws.
+    if (ended < 0) {
+      if (errno != EINTR)
+        throw std::runtime_error("cannot wait for the child");
+      continue;
+    }
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero())
+      return false;
+    // Never sleeps past the deadline, and looks once more after the last pause.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
 TChildEnd RunInChild(const std::function<int()>& body) {
+  // Read before the fork, so that a bad value throws while there is no child to clean up.
+  const std::chrono::seconds limit = ChildTimeout();
   pid_t child = ::fork();
   if (child < 0)
     throw std::runtime_error("cannot fork");
@@ -136,10 +192,16 @@
   if (child == 0)
     ::_exit(body()); // never the test's own exit handlers or destructors
   int status = 0;
-  // Retries while a signal interrupts the wait; any other error throws.
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR)
-      throw std::runtime_error("cannot wait for the child");
+  if (!WaitForChild(child, status, limit)) {
+    // The child cannot catch, block or ignore SIGKILL, so the second wait needs no limit. It reaps
+    // the child, which would otherwise stay behind as a zombie.
+    ::kill(child, SIGKILL);
+    WaitForChild(child, status, std::chrono::seconds(0));
+    // Throws instead of reporting SIGKILL, so that a test which expects its child to be killed
+    // does not take a hang for that.
+    throw std::runtime_error("the child did not end within the VX_CHILD_TIMEOUT of " +
+                             std::to_string(limit.count()) + " s");
+  }
   TChildEnd end;
   // Only one field is filled and the other keeps its default. A body returning 3 gives Signal 0
   // and ExitCode 3; death by SIGXFSZ gives Signal SIGXFSZ and ExitCode -1.
